The exFAT structure tests try most rules at one point only. The entry-set checksum is tried with a single changed byte, and the boot fields are only spoilt, so a check that is too strict at its limits goes unnoticed. The cases for oversized clusters and for three FATs can also fail for another reason than the one they name. Please tighten the coverage of entry sets, the boot checksum, boot sector recognition, boot field limits and up-case expansion, so that a check that is off by one or skips a byte is caught. Existing checks stay at least as strict.

I start from what these tests can prove today. Each area but up-case expansion has an example that passes and an example that fails, but the failing one usually sits at one convenient place. The functions under test are mostly limits and byte ranges, and errors in such code sit at the edges. I want cases on both sides of the edges, and I want each failing case to fail for the reason it names.

The entry-set test flips one bit at `2 * exfat_entry_size + 5`, which is byte 69 of the set, under a comment that speaks of any byte. A checksum that ignored the stream extension would still pass that check if it covered byte 69 correctly. I walk over the whole set instead: flip the low bit of a byte, expect `exfat_set_holds` to refuse, and flip it back. Byte 69 is among them, so the old check survives. The two bytes of the stored checksum belong in the loop as well, because changing the stored value makes it disagree with the computed one.

No single flip can cancel out if the checksum is the usual rotate-and-add, because each step maps different running values to different results. I infer that algorithm from the format and have not read it in the implementation. The loop restores each byte, so the set is intact afterwards, and the message carries the start of the set and the byte index to make a failure easy to place.

The same intact set allows one more check. The contract of `exfat_set_holds` is that a deleted set is checked as it was written, with the in-use bits set. Toggling `exfat_in_use` in the type byte of all three entries therefore turns the live set into a deleted one and the deleted set into a live one, and both must still hold. For example, a file entry type of 85h becomes 05h, and the stored checksum stays valid.

For the boot region, the present test changes the low byte of the volume flags and the percent-in-use byte, and expects the same checksum. The flags are a word, so the high byte has to be skipped too, and I change it in the same step. The opposite mistake is to skip those offsets in every sector. `exfat_boot_checksum` takes a sector index precisely because only sector 0 has the exception, so I change the same offsets in sector 1 and expect a different checksum, one offset at a time from a fresh copy of the image.

The checksum sector repeats one double word, and every copy has to match. Only the matching case is tried so far, so an implementation that compared just the first double word would pass. I flip the last byte of sector 11, at `512 * 12 - 1`, and expect `exfat_checksum_sector_holds` to return false. That byte lies outside sectors 0 to 10, so leaving it changed does not disturb the comparisons of the region checksum that follow.

The boot field cases have a subtler problem. The case for a cluster over 32 MB sets `sectors_per_cluster_shift` to 17 and touches nothing else. The builder's default layout has 200 clusters of one sector, and the case that takes one sector off `volume_length` shows that the volume has no room to spare. With shift 17 the heap would need 26,214,400 sectors, so the volume is refused for its length even if the cluster limit is missing. The name of the case promises more than the case checks.

The remedy is to keep the volume consistent while the shift changes. A small helper sets the shift and gives the volume exactly the length its heap then needs. With 512-byte sectors, shift 17 means 64 MB clusters, and the cluster limit is then the rule that refuses them. Shift 16 through the same helper means clusters of exactly 32 MB, which must be usable.

Three FATs have the same weakness, because two more FATs probably run into a heap that starts soon after the first one. A second helper moves the heap and the end of the volume by the room the FATs take, so that the count alone is at fault. The same helper gives a usable volume with two FATs, and I add a case with no FAT, since the rule is one or two. I could enlarge every number generously instead, but exact lengths keep the volumes realistic and let the accepted case sit right on its limit.

The accepted limits go in a test of their own next to the spoilt ones: the largest sector shift, a 32 MB cluster, two FATs, a FAT that ends where the heap begins, and a root in cluster 2 or in the last cluster. The last cluster is `cluster_count + 1`, because numbering starts at 2, and it pairs with the existing refusal of `cluster_count + 2`. On the refusing side I add a FAT one sector too long for its room and keep the coarser case that makes the FAT as long as the heap offset. For the boot sector itself, only a wrong name is tried today, so I also spoil each of the two signature bytes at 510 and 511 and restore it before the name is spoilt.

The up-case test looks at a handful of characters in a static table that starts out zeroed. It cannot show whether `expand_upcase` clears what an earlier expansion left behind, and `identity_upcase` is not tried there. I count the characters that do not map to themselves, so one number covers all 65536 entries without flooding the output on a failure. After the identity table the count must be 0.

Then a run of FFFFh characters followed by 'A' reaches only the last character: the run covers 0 to FFFEh, `upper[0xFFFF]` is 'A' and the count is 1. Expanding a table with the single entry 'B' afterwards must give `upper[0]` as 'B' and again a count of 1. If the earlier mapping of FFFFh stayed behind, the count would be 2. These expectations come from the documented rule that characters past the end of the stored table map to themselves, so no program code has to change for them.

@@ -36,9 +36,16 @@
             name.push_back(c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c);
         }
         EXPECT_EQ(exfat_name_hash_of(name.data(), name.size()), le16(stream + exfat_name_hash));
-        // Any byte but the checksum's own changes it.
-        set[2 * exfat_entry_size + 5] ^= 1;
-        EXPECT_FALSE(exfat_set_holds(set.data(), 3));
+        // A change to any one byte shows, in the stored checksum too.
+        for (size_t at = 0; at < set.size(); ++at) {
+            set[at] ^= 1;
+            EXPECT_FALSE(exfat_set_holds(set.data(), 3)) << hex.substr(0, 8) << " byte " << at;
+            set[at] ^= 1;
+        }
+        // Deleting the live set, or restoring the deleted one, leaves it valid.
+        for (size_t entry = 0; entry < 3; ++entry)
+            set[entry * exfat_entry_size] ^= exfat_in_use;
+        EXPECT_TRUE(exfat_set_holds(set.data(), 3)) << hex.substr(0, 8);
     }
 }
 
@@ -53,11 +60,53 @@
     const uint32_t checksum = region_checksum(image);
     EXPECT_TRUE(exfat_checksum_sector_holds(image.data() + 512 * 11, 512, checksum));
     std::vector<uint8_t> changed = image;
+    changed[512 * 12 - 1] ^= 1;  // in the last double word of the checksum sector
+    EXPECT_FALSE(exfat_checksum_sector_holds(changed.data() + 512 * 11, 512, checksum));
     changed[exfat_volume_flags] ^= 2;  // VolumeDirty
+    changed[exfat_volume_flags + 1] ^= 0x80;
     changed[exfat_percent_in_use] = 7;
     EXPECT_EQ(region_checksum(changed), checksum);
     changed[exfat_serial] ^= 1;
     EXPECT_NE(region_checksum(changed), checksum);
+    // Only sector 0 skips them: the same offsets of sector 1 count.
+    for (const uint16_t at : {exfat_volume_flags, exfat_percent_in_use}) {
+        changed = image;
+        changed[512 + at] ^= 1;
+        EXPECT_NE(region_checksum(changed), checksum) << at;
+    }
+}
+
+// Clusters of 2^shift sectors, in a volume just long enough for them.
+void resize_clusters(ExfatBoot& b, uint8_t shift) {
+    b.sectors_per_cluster_shift = shift;
+    b.volume_length = b.cluster_heap_offset + (uint64_t{b.cluster_count} << shift);
+}
+
+// `count` FATs, with the heap and the volume's end moved to make room.
+void set_fat_count(ExfatBoot& b, uint8_t count) {
+    b.fat_count = count;
+    b.cluster_heap_offset += count * b.fat_length;
+    b.volume_length += count * b.fat_length;
+}
+
+// The sectors between the start of the FAT and the heap.
+uint32_t fat_room(const ExfatBoot& b) {
+    return b.cluster_heap_offset - b.fat_offset;
+}
+
+TEST(ExfatBootRegion, FieldsAtTheirLimitsAreUsable) {
+    const std::vector<uint8_t> image = test::ExfatBuilder{}.build();
+    auto usable = [&](void (*change)(ExfatBoot&)) {
+        ExfatBoot boot = read_exfat_boot(image.data());
+        change(boot);
+        return is_usable_exfat_boot(boot);
+    };
+    EXPECT_TRUE(usable([](ExfatBoot& b) { b.bytes_per_sector_shift = 12; }));
+    EXPECT_TRUE(usable([](ExfatBoot& b) { resize_clusters(b, 16); }));  // 32 MB
+    EXPECT_TRUE(usable([](ExfatBoot& b) { set_fat_count(b, 2); }));
+    EXPECT_TRUE(usable([](ExfatBoot& b) { b.fat_length = fat_room(b); }));
+    EXPECT_TRUE(usable([](ExfatBoot& b) { b.root_cluster = 2; }));
+    EXPECT_TRUE(usable([](ExfatBoot& b) { b.root_cluster = b.cluster_count + 1; }));
 }
 
 TEST(ExfatBootRegion, FieldsAndWhatMakesThemUnusable) {
@@ -75,8 +124,10 @@
     const Case cases[] = {
         {"sector shift 8", [](ExfatBoot& b) { b.bytes_per_sector_shift = 8; }},
         {"sector shift 13", [](ExfatBoot& b) { b.bytes_per_sector_shift = 13; }},
-        {"cluster over 32 MB", [](ExfatBoot& b) { b.sectors_per_cluster_shift = 17; }},
-        {"three FATs", [](ExfatBoot& b) { b.fat_count = 3; }},
+        {"cluster over 32 MB", [](ExfatBoot& b) { resize_clusters(b, 17); }},
+        {"no FAT", [](ExfatBoot& b) { set_fat_count(b, 0); }},
+        {"three FATs", [](ExfatBoot& b) { set_fat_count(b, 3); }},
+        {"FAT a sector into the heap", [](ExfatBoot& b) { b.fat_length = fat_room(b) + 1; }},
         {"FAT inside the boot regions", [](ExfatBoot& b) { b.fat_offset = 12; }},
         {"FAT over the heap", [](ExfatBoot& b) { b.fat_length = b.cluster_heap_offset; }},
         {"heap past the volume", [](ExfatBoot& b) { b.volume_length -= 1; }},
@@ -87,6 +138,11 @@
         ExfatBoot spoilt = boot;
         c.spoil(spoilt);
         EXPECT_FALSE(is_usable_exfat_boot(spoilt)) << c.what;
+    }
+    for (const uint32_t at : {510u, 511u}) {  // the 55h AAh signature
+        image[at] ^= 1;
+        EXPECT_FALSE(is_exfat_boot_sector(image.data())) << at;
+        image[at] ^= 1;
     }
     std::memcpy(image.data() + exfat_name, "EXFAT  X", 8);
     EXPECT_FALSE(is_exfat_boot_sector(image.data()));
@@ -106,4 +162,25 @@
     EXPECT_EQ(table.upper[0xE9], 0xE9);
 }
 
+TEST(ExfatUpcase, ExpandingReplacesWhatTheTableHeld) {
+    static UpcaseTable table;
+    auto remapped = [] {
+        size_t count = 0;
+        for (size_t c = 0; c < 65536; ++c)
+            if (table.upper[c] != c) ++count;
+        return count;
+    };
+    identity_upcase(table);
+    EXPECT_EQ(remapped(), 0u);
+    // A run of FFFFh characters leaves only the last one to map.
+    const uint8_t last[] = {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0};
+    expand_upcase(last, sizeof last, table);
+    EXPECT_EQ(table.upper[0xFFFF], 'A');
+    EXPECT_EQ(remapped(), 1u);
+    const uint8_t first[] = {'B', 0};
+    expand_upcase(first, sizeof first, table);
+    EXPECT_EQ(table.upper[0], 'B');
+    EXPECT_EQ(remapped(), 1u);
+}
+
 }  // namespace
